The document command tests exercise Revert and Delete only with a Yes answer. They open another file or a recent entry only when the save prompt lets the command go on, and Save As only with a chosen name. Turning these commands down is where the user's typed text is most at risk. Please cover No for Revert and Delete, for an untitled document and for one with a file, plus Cancel for Open, Save As and a recent entry. The typed text, the modified state, the document's name and any file on disk must survive. Program behaviour stays as it is.

These tests exist to show that the file commands guard the user's text, yet the answers they script mostly let a command proceed. In the table for the untitled document, the delete row answers 6, which is Yes, and expects "Delete file!?" followed by "File doesn't exist!". That proves the command refuses when there is no file. It says nothing about whether the question itself is respected.

The gap matters because a refusal is the user's last chance to keep typed work. If Delete ignored its answer, the present row would still pass: the scripted Yes and an ignored answer both lead to the second box. Only an answer of 7 separates the two cases, because the second caption must then be absent.

The recent-list test has the same shape. It types "unsaved" into a new document and then lets the prompt save through Save As to c.txt. The user who presses Cancel there, expecting to stay where they were, is not represented. That step is also a natural place to check that a cancelled command leaves the entry at index 1 alone, since the test goes on to open that entry by index.

For the untitled document I only need two more rows, "revert refused" and "delete refused", each answering 7 and expecting a single caption. With Delete, the present input of 6 gives two captions, while the new input of 7 must give just "Delete file!?". The body that follows the table already compares the captions and then the document, so these rows need no checks of their own.

An untitled document cannot show that a file on disk survives, so a second table starts from mine.txt, which holds "kept on disk". The test opens it, types "typed " and remembers the resulting editor text instead of spelling it out, because I would rather not depend on where the caret stands after an open. Each row then runs one command, and the test compares the captions, the text, the name, the modified flag and the bytes of mine.txt.

The rows need slightly different setups. Revert and Delete get a 7 at their own question. Open gets a 2 at "Do you wanna save first?", and its dialog answer is other.txt, so an open that went ahead anyway would change the document's name and text. Save As gets no box at all: its refusal is an empty answer from the file dialog, which the dialog handler's contract defines as cancelled. The chosen column carries that difference, with an empty string meaning that no path comes back.

Checking that the bytes of mine.txt are still "kept on disk" covers two failures at once. A Delete that ignored No would make the file read as "<missing>", and a save performed in spite of Cancel would put the typed text there. The comparison happens before anything else touches the file, so a later step cannot mask either failure.

I also finish each row with a plain Save. After a refused Delete or a cancelled Save As, the document should still belong to mine.txt, and the name alone does not fully prove that the next save goes there. Writing the remembered text to mine.txt and finding the document unmodified afterwards does. The sample content has no line break, so the saved bytes should equal the editor text without any line-end conversion to account for.

Both tables name commands by string, and at present the mapping from name to member function is a local map inside the untitled test. Copying it into the new test would leave two lists to keep in step. I move it to NamedCommands beside the Command alias and add OpenFile and SaveFileAs there. The existing names keep the same targets, and "Command2" stays outside the map because that branch calls HandleInstanceCommand directly. An alternative is a column of member function pointers, but that would need a metatype declaration for the pointer type and make the rows harder to read.

For the recent list I put the Cancel step ahead of the existing save step, in the same test, because the document is already untitled with "unsaved" typed. I compare the number of boxes and the flags value 35, which is what the save prompt uses, and leave the caption alone, since I have nothing here that fixes its wording for this command. With the answer 2 the document must still be "Untitled", hold "unsaved", and leave a.txt at index 1. The existing step then runs with the answer 6 from exactly the state it had before.

I considered adding New, and a cancelled rename of a modified document, to the second table. The captions New raises, and whether a rename of a modified document asks anything beforehand, are not something I can state with confidence, so such rows would rest on guesses about the program. I keep the table to commands whose questions the tests already establish, plus the cancelled Save As, where no question is expected.

All of this rests on the commands behaving today as their prompts promise, and I expect every new row to pass without touching the program. The part still to be checked by running is that a refused Revert or Delete raises no further box of its own. If one did appear, the exact caption comparison would fail, which is the reason I compare whole lists and not just the first entry. The opening comment also gains a mention of refused prompts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The document's file commands where they guard the user's text: an
 // untitled document next to a file called "Untitled", reading as binary,
-// commands that arrive while another one runs, the recent list's path,
+// prompts answered with No or Cancel, commands that arrive while another
+// one runs, the recent list's path,
 // handing a document to the desktop, the rename dialog and the ".LOG" stamp.
 #include <QAction>
 #include <QDir>
@@ -37,6 +38,21 @@
 }
 
 using Command = void (TFormQuillora::*)();
+
+// The commands the data tables call by name. "Command2" is not one of them: it goes through
+// HandleInstanceCommand.
+const std::map<QString, Command>& NamedCommands() {
+  static const std::map<QString, Command> commands = {
+      {"Revert", &TFormQuillora::Revert_Cmd},
+      {"ReadNonTxtFile", &TFormQuillora::ReadNonTxtFile_Cmd},
+      {"ExecFileDef", &TFormQuillora::ExecFileDef_Cmd},
+      {"RenMoveFile", &TFormQuillora::RenMoveFile_Cmd},
+      {"DeleteFile", &TFormQuillora::DeleteFile_Cmd},
+      {"FileInfo", &TFormQuillora::FileInfo_Open},
+      {"OpenFile", &TFormQuillora::OpenFile_Cmd},
+      {"SaveFileAs", &TFormQuillora::SaveFileAs_Cmd}};
+  return commands;
+}
 
 }  // namespace
 
@@ -87,6 +103,9 @@
     QTest::newRow("rename") << "RenMoveFile" << QList<int>{} << QStringList{"File doesn't exist!"};
     QTest::newRow("delete") << "DeleteFile" << QList<int>{6}
                             << QStringList{"Delete file!?", "File doesn't exist!"};
+    // Answered No, the question is the only box.
+    QTest::newRow("revert refused") << "Revert" << QList<int>{7} << QStringList{"Revert Current File?"};
+    QTest::newRow("delete refused") << "DeleteFile" << QList<int>{7} << QStringList{"Delete file!?"};
     QTest::newRow("file information") << "FileInfo" << QList<int>{} << QStringList{"File doesn't exist!"};
     QTest::newRow("instance command 2") << "Command2" << QList<int>{} << QStringList{};
   }
@@ -94,12 +113,6 @@
     QFETCH(QString, command);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, captions);
-    // Maps each row name to a member function pointer. "Command2" is not in the map and goes
-    // through HandleInstanceCommand, so commands.at is reached only for the other rows.
-    const std::map<QString, Command> commands = {
-        {"Revert", &TFormQuillora::Revert_Cmd},       {"ReadNonTxtFile", &TFormQuillora::ReadNonTxtFile_Cmd},
-        {"ExecFileDef", &TFormQuillora::ExecFileDef_Cmd}, {"RenMoveFile", &TFormQuillora::RenMoveFile_Cmd},
-        {"DeleteFile", &TFormQuillora::DeleteFile_Cmd}, {"FileInfo", &TFormQuillora::FileInfo_Open}};
 
     const QString old = QDir::currentPath();
     // The working folder becomes the test folder, so a relative "Untitled" would resolve to the
@@ -125,7 +138,7 @@
       QCOMPARE(HandleInstanceCommand(2, *form), 1LL);
       QTest::qWait(200);
     } else {
-      (form.get()->*commands.at(command))();
+      (form.get()->*NamedCommands().at(command))();
       QTest::qWait(200);  // a late report of the opener would come in here
     }
     // Restored before the checks, because a failing QCOMPARE returns at once and would otherwise
@@ -139,6 +152,48 @@
     QCOMPARE(FileBytes(P("Untitled")), QByteArray("somebody else's file\n"));
     QVERIFY(!QFile::exists(P("renamed.txt")));
     QVERIFY(!QFile::exists(dump));
+  }
+
+  // ---- prompts answered with No or Cancel ----
+
+  void aRefusedPromptKeepsTheTextAndTheFile_data() {
+    // chosen is the file dialog's answer; an empty one cancels the dialog.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("revert, No") << "Revert" << "" << QList<int>{7} << QStringList{"Revert Current File?"};
+    QTest::newRow("delete, No") << "DeleteFile" << "" << QList<int>{7} << QStringList{"Delete file!?"};
+    QTest::newRow("open, Cancel") << "OpenFile" << "other.txt" << QList<int>{2}
+                                  << QStringList{"Do you wanna save first?"};
+    QTest::newRow("save as, dialog cancelled") << "SaveFileAs" << "" << QList<int>{} << QStringList{};
+  }
+  void aRefusedPromptKeepsTheTextAndTheFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, captions);
+    const QByteArray bytes("kept on disk");
+    QVERIFY(WriteFile(P("mine.txt"), bytes));
+    QVERIFY(WriteFile(P("other.txt"), "other"));
+    Open("mine.txt");
+    form->Editor()->ReplaceSelection("typed ");
+    const std::string typed = form->EditorText();
+    dialogAnswer.clear();
+    if (!chosen.isEmpty()) dialogAnswer.push_back(S(chosen));
+
+    ScriptedBoxes boxes(std::vector<int>(answers.begin(), answers.end()), 7);
+    (form.get()->*NamedCommands().at(command))();
+    QCOMPARE(CaptionsOf(boxes), captions);
+    QCOMPARE(form->EditorText(), typed);
+    QCOMPARE(form->DocFileName(), S("mine.txt"));
+    QVERIFY(form->Modified());
+    QCOMPARE(FileBytes(P("mine.txt")), bytes);
+
+    // The document still belongs to its file: a plain Save puts the typed text there.
+    form->SaveFile_Cmd();
+    QCOMPARE(FileBytes(P("mine.txt")), QByteArray::fromStdString(typed));
+    QVERIFY(!form->Modified());
   }
 
   // ---- read as binary ----
@@ -300,8 +355,20 @@
     // Opening a then b and starting a new document leaves a.txt at index 1 of the recent list.
     QCOMPARE(form->Lists().RecentList[1], S("a.txt"));
 
+    form->Editor()->ReplaceSelection("unsaved");
+    {
+      // Cancel in the save prompt: the document and the entry stay where they are.
+      ScriptedBoxes cancel({2}, 7);
+      form->OpenRecent_Cmd(1);
+      QCOMPARE(cancel.seen.size(), std::size_t(1));
+      QCOMPARE(cancel.seen[0].flags, 35u);
+    }
+    QCOMPARE(form->DocFileName(), std::string("Untitled"));
+    QCOMPARE(form->EditorText(), std::string("unsaved"));
+    QVERIFY(form->Modified());
+    QCOMPARE(form->Lists().RecentList[1], S("a.txt"));
+
     // By index: the prompt's Save As puts c.txt on top, moving a.txt down.
-    form->Editor()->ReplaceSelection("unsaved");
     dialogAnswer = {S("c.txt")};
     {
       ScriptedBoxes yes({6}, 7);
